The proxy reports online time on a repeating timer whose period is fixed at 300 seconds when the code is built. Someone checking the event flow has to wait five minutes for a report, and an installation that should send fewer reports, or no timed ones, has no way to ask for that.

Let the user default `dc_online_interval` set the period in whole seconds, from 15 to 3600, with 0 turning the timed report off. It should apply at start and on return to the foreground. Refuse unusable values with a warning and keep 300 seconds, as when nothing is set.

At the end of `initKuvKit` the proxy calls `AddTimer` with `kOnlineInterval`, and the callback calls `dc104`. The header sets `kOnlineInterval` to 300.0, so the time between two reports is a compile-time fact. Nothing in the start consults a setting, and `kuvWillEnterForeground` only resets `initTime` and calls `activeUser`, so the timer keeps its first period for the life of the process.

That is awkward in two directions. A person who wants to see event 104 arrive on a test device has to wait 300 seconds or force a move to the background. An installation where the timed report is unwanted traffic cannot slow it down or stop it without a rebuild. Both needs are met by the same small option, so I treat them as one feature.

The place for the option is the application's user defaults. This code already keeps the game user id there, and the store can be changed per installation without touching any caller. Another parameter on `initKuvKit` would be the obvious alternative, but that changes a signature which the application hooks and the tests use, and it would only move the fixed number to another source file. I name the key `dc_online_interval`; it is probably unused elsewhere, which is worth a quick search before the change goes in.

I read the value with `ObjectForKey` and not with `StringForKey`, because the defaults live in a property list, where someone may reasonably store either a number or a text. `JsonOperation::description` gives a text as it is and a number in decimal, so both forms reach the same parser. A stored integer 60 and a stored text "60" therefore mean the same thing. A boolean becomes 1 or 0, so true is refused as too small and false turns the timed report off, which is a sensible reading of both.

For the parsing itself I use `std::from_chars` into an `int`. It does not depend on the locale, does not skip leading blanks, and reports where it stopped, so I can require that the whole text was consumed. `strtod` would accept fractions, but it would also accept forms such as "inf", which then need their own checks. Whole seconds are precise enough for a report that is normally five minutes apart.

The range is 15 to 3600 seconds, plus 0. The lower bound keeps a mistyped value from queueing an event every second, and each queued event wakes the upload worker. The upper bound keeps a period from becoming so long that the timer looks broken. Zero is special because a timer with a zero interval makes no sense, and "no timer" is the natural meaning of it.

A value outside the range could be moved to the nearest bound, the way `Saturated` treats a long period. I prefer to refuse it. `Saturated` handles a measured time, where the nearest value is the best answer available, whereas a setting that is out of range is a mistake its author should hear about. So the code falls back to `kOnlineInterval` and writes a line with `os::LogWarning`, which is meant for refused input and reaches stderr even without the verbose switch. The line says whether the text failed to parse or fell outside the range.

Two inputs make the difference concrete. With `dc_online_interval` set to "60", the present lines ignore it and the first timed report is due after 300 seconds; with the new lines it is due after 60. With the value "60s", `from_chars` reads 60 and stops at the "s", so the text is refused with a warning and the period is 300. With "5" the parse succeeds, but 5 is below 15, so the result is again 300, with the other warning.

Reading the setting only at the start would force a restart to try another value, so I also read it in `kuvWillEnterForeground`. That moment already begins a new period, because `initTime` is reset there, so a new timer and a new elapsed time start together. The check runs only when `isInit` is true. A return to the foreground before the start must not create a timer, and today it does not.

On a return to the foreground the timer must not be replaced when the period has not changed. Today a running timer keeps its phase across that call, and restarting it each time would postpone the next report for a player who switches away often. The code therefore has to know the period of the running timer. The natural home for it is a member of `JXKuvKitProxy`, but that would alter the header for a detail only this code needs. A value in the unnamed namespace is enough, because the proxy is one object per process and is used on the main thread only.

That file-level value has one trap. Tests can release the singleton and make a fresh one, and the value would then still hold the period of a timer that is gone. If the comparison trusted it blindly, the new instance would see 300 equal to 300 and never start its timer. I avoid this by counting the running period as 0 whenever the timer id is 0. A fresh proxy has a timer id of 0, so its start with the default compares 300 with 0 and adds the timer as before.

The same comparison covers the off state. With the setting at 0 there is no timer, the running period is 0, and repeated returns to the foreground do nothing. If the setting later becomes 60, the next return adds a timer. If it goes from 60 to 0, the old timer is invalidated and the id is cleared, so a destructor that tests the id has nothing left to remove. Turning the timed report off leaves `kuvWillEnterBackground` alone: it still calls `dc104`, so a period still reports its total when the player leaves.

For a caller who sets nothing, the outcome is what it is now: the same 300 seconds, the same position in the start after `dc5(1)`, and no additional log line. A refused value does warn again on each return to the foreground. I accept that, because the value is read afresh each time and the repetition stops as soon as it is corrected.

A test should pin down the default first, pumping the main queue with a time just past 300 seconds and expecting one event 104. Then it should store "60" before the start and expect the event after 60 seconds, store "60s" and "5" and expect a warning and the 300-second period, and store "0" and expect no timed event but still one from `kuvWillEnterBackground`. Since `dc104` measures elapsed time with the system clock, such a test also has to set `initTime` into the past, or the elapsed time will be close to zero however far the queue is pumped. A last case should change the value after the start and check that it takes effect only on the next `kuvWillEnterForeground`.

@@ -3,17 +3,26 @@
  * C functions. initKuvKit sets up the environment, sends the opening events and starts a repeating
  * timer that reports time online. initTime is the shared state: elapsed times count from it and
  * the session id contains it, so a return to the foreground restarts both.
+ *
+ * The user default "dc_online_interval" sets the whole seconds between two timed reports, or turns
+ * them off with 0. It is read at the start and at each return to the foreground; without a usable
+ * value the interval is kOnlineInterval.
  */
 #include "native/JXKuvKit/JXKuvKitProxy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "native/JXKuvKit/KuvLib/DcConfigParams.h"
+#include "native/JXKuvKit/KuvLib/JsonOperation.h"
 #include "native/JXKuvKit/KuvLib/KuvDcAgent.h"
 #include "native/JXKuvKit/KuvLib/KuvEnvironment.h"
 #include "native/JXKuvKit/KuvLib/KuvMetaHive.h"
@@ -43,6 +52,65 @@
   if (milliseconds >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(milliseconds);
+}
+
+// The user default with the seconds between two timed online reports. 0 turns them off; any other
+// value must lie within the bounds, which keep a mistyped one from flooding the event queue.
+constexpr const char* kOnlineIntervalKey = "dc_online_interval";
+constexpr int kMinOnlineInterval = 15;
+constexpr int kMaxOnlineInterval = 3600;
+
+// The interval the running online timer was started with; it means nothing without a timer. Kept
+// here as the proxy is one per process, and like the proxy used on the main thread only.
+double runningInterval = 0;
+
+// The text as a whole number; nullopt when it is not one or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be read: "60s" is refused rather than taken as 60.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+void WarnOfInterval(const std::string& text, const std::string& reason) {
+  os::LogWarning(std::string(kOnlineIntervalKey) + " \"" + text + "\" " + reason +
+                 ", using the default");
+}
+
+// The seconds between two timed reports as the setting wants them now, 0 for no timed reports.
+// A refused setting is logged and counts as absent.
+double WantedInterval() {
+  const auto value = os::UserDefaults::Standard().ObjectForKey(kOnlineIntervalKey);
+  if (!value) return JXKuvKitProxy::kOnlineInterval;
+  // The setting may be stored as a number or as a text; both are read through the text form.
+  const std::string text = JsonOperation::description(*value);
+  const std::optional<int> seconds = WholeNumber(text);
+  if (!seconds) {
+    WarnOfInterval(text, "is not a usable whole number of seconds");
+    return JXKuvKitProxy::kOnlineInterval;
+  }
+  if (*seconds != 0 && (*seconds < kMinOnlineInterval || *seconds > kMaxOnlineInterval)) {
+    WarnOfInterval(text, "is neither 0 nor from " + std::to_string(kMinOnlineInterval) + " to " +
+                             std::to_string(kMaxOnlineInterval));
+    return JXKuvKitProxy::kOnlineInterval;
+  }
+  return *seconds;
+}
+
+// Starts, replaces or stops the proxy's online timer so that it follows the setting. A timer that
+// already has the wanted interval is left alone and keeps its next fire date.
+void FollowInterval(JXKuvKitProxy& proxy, os::MainQueue::TimerId& timer) {
+  const double wanted = WantedInterval();
+  // Without a timer runningInterval may be left from a released proxy, so it is not looked at.
+  const double running = timer ? runningInterval : 0;
+  if (wanted == running) return;
+  auto& queue = os::MainQueue::Main();
+  if (timer) queue.InvalidateTimer(timer);
+  timer = 0;
+  if (wanted > 0) timer = queue.AddTimer(wanted, true, [&proxy] { proxy.dc104(); });
+  runningInterval = wanted;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
   }
   activeUser();
   dc5(1);
-  onlineTimer_ = os::MainQueue::Main().AddTimer(kOnlineInterval, true, [this] { dc104(); });
+  FollowInterval(*this, onlineTimer_);
 }
 
 void JXKuvKitProxy::activeUser() {
@@ -119,8 +187,12 @@
   // Reset before activeUser, whose session id is built from this value.
   initTime = nowMilliseconds();
   activeUser();
-}
-
+  // A changed setting takes effect with the new period. Before the start there is no timer to
+  // adjust, and initKuvKit reads the setting itself.
+  if (isInit) FollowInterval(*this, onlineTimer_);
+}
+
+// Reports even when the timed reports are turned off, so that a period still sends its total.
 void JXKuvKitProxy::kuvWillEnterBackground() { dc104(); }
 
 double JXKuvKitProxy::getTimeSinceLoaded() {
